When a new household's certification is entered, the form moves from the certification entries to the head of household's entries. The help button still opens the certification guide there, although the user is now filling in a member. Help should match the entries on screen, so at that second step it should open the guide for adding a member. The help button should also say which guide it will open before it is pressed, and F1 should work as that button. Every other mode should keep the guide it opens today, and a mode without a guide should still open nothing.

The guide is chosen in cmdHelp_Click by comparing the mode alone. "MemberNew" gives "Adding a Member.pdf", "MemberEdit" gives "Editing a Member.pdf", "EventNew" gives "Adding a TIC.pdf", and the two unit modes give "Units.pdf". That is enough as long as one mode means one set of entries on screen.

"EventNew" breaks that assumption. revealMemberStep hides fraEvent, shows fraMember and hides cmdDateHelp[1], yet it has no reason to touch gUnitsCAAddMode, because the work is still one new certification. From that moment the user sees a member's boxes while the mode still reads "EventNew", so the help button opens the certification guide. The date help button is already withdrawn at this step, so the form does recognise that the help needs change there. The guide was simply left behind.

Changing gUnitsCAAddMode to "MemberNew" at the reveal would make the existing comparison come out right, but I reject it. The mode is a program-wide variable that the caller sets, and the save paths probably branch on it, so a second OK could then store a member without its certification. The guide has to follow what is displayed and leave the mode alone.

bMemberStepNext looks like a candidate for telling the steps apart, but it is ambiguous. It is a flag for the next OK, so it is presumably false both after the reveal and for a certification that has no member step. The member frame itself answers the question directly: in "EventNew", if fraMember is shown, the user is entering the head of household. The layout code starts with showFrame(fraMember, false), so the frame is out of sight until the reveal shows it.

For that test I use isHidden() and not isVisible(). isVisible() is false for any child of a window that is not on screen yet, so it would give a wrong answer for a form that is built and driven without being shown. isHidden() reports whether the frame itself was hidden, whatever the state of its window. That also makes the behaviour easy to test.

The choice of document moves into a file-local helper, guideDocument, because two callers need it now: the click and the tool tip. If each worked the document out for itself, the tip could promise one guide and the button open another. The helper takes the member frame as its argument, and it can stay in the unnamed namespace beside isMode, so the class declaration does not change. The documents for the remaining modes are the same strings as before, and an unknown mode still yields an empty string.

Because the guide now changes while the form is open, the user should be able to see which one is meant. A second helper, nameGuide, sets the help button's tool tip to the file name and the F1 key. With an empty document it clears the tip, so a mode without a guide makes no promise. The tip has to be set at two moments: at the end of showModeFrames, when the mode's frame has been chosen, and in revealMemberStep, right after the frames change places. The second call must come after fraMember->setVisible(true), otherwise the helper would still find the frame hidden and name the certification guide.

For F1 I give the key to the existing button with setShortcut and do not create a separate QShortcut. The key then goes through the button's own clicked signal, which the layout code already connects to cmdHelp_Click(1), and so it opens exactly what the button opens. It also obeys the button's enabled state. The call belongs after buildControls(), because the button does not exist earlier, and also because setText on a button resets its shortcut. It replaces any mnemonic in the button's caption. The caption is "View/Print Help", which probably has none, but that still has to be checked in the layout code.

Take a new household as an example: the mode is "EventNew" and gNewCertification is true. Before the first OK, cmdHelp_Click(1) opens "Adding a TIC.pdf" under both the present and the new lines, since fraMember is hidden. After an OK that reveals the member step, the present lines still reach the "EventNew" comparison and open "Adding a TIC.pdf". Under the new lines fraMember is no longer hidden, the member condition is met first, and "Adding a Member.pdf" opens. The tool tip changes at the same step from Opens "Adding a TIC.pdf" (F1) to Opens "Adding a Member.pdf" (F1).

As a contrast, take "MemberEdit". The member frame is shown there too, but the frame only counts in combination with "EventNew", so the result stays "Editing a Member.pdf". If the helper tested the frame without the mode, this case would wrongly get the guide for adding a member. A first OK that is refused because of invalid or duplicate entries should not reach the frame change, so the certification guide should stay, which is right because its entries are still on screen.

The index check in cmdHelp_Click keeps its meaning: any index other than 1 returns without opening anything. I give that 1 a name, kHelpButton, since the constructor and both tool tip calls now use the same index. The comment above the check says that the guide is chosen by mode, which is no longer the whole rule, so it has to be reworded as well.

A test should pin down the document opened before and after the reveal in "EventNew", with the tool tip checked at the same two points. It should also cover the five modes as they open, to show that their documents are unchanged, and a mode that matches none of them, where nothing opens and the tip is empty. For F1 it is enough to check that the button's shortcut is Qt::Key_F1, because the path from the button to the handler already exists. The scripted message and shell backend used by the tests can probably record which guide was requested.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,39 @@
 
 // The comparison is exact, so an unknown mode matches none of the branches.
 bool isMode(const char* mode) { return gUnitsCAAddMode == QLatin1String(mode); }
+
+// The index of the help button in cmdHelp, and the value cmdHelp_Click receives for it.
+constexpr int kHelpButton = 1;
+
+// The guide for the entries the form shows now; "" when the mode has none. A new household's
+// certification has two steps: the certification guide serves the first, the member guide the
+// second, when the head of household's frame has taken the certification frame's place.
+QString guideDocument(const QGroupBox* memberFrame) {
+    // isHidden() tells which frame is chosen even while the window itself is not on the screen.
+    const bool memberStep = isMode("EventNew") && !memberFrame->isHidden();
+    if (isMode("MemberNew") || memberStep) {
+        return QStringLiteral("Adding a Member.pdf");
+    }
+    if (isMode("MemberEdit")) {
+        return QStringLiteral("Editing a Member.pdf");
+    }
+    if (isMode("EventNew")) {
+        return QStringLiteral("Adding a TIC.pdf");
+    }
+    if (isMode("UnitNew") || isMode("UnitEdit")) {
+        return QStringLiteral("Units.pdf");
+    }
+    return {};
+}
+
+// The help button's tool tip names the guide it opens now; without a guide there is no tip.
+void nameGuide(QPushButton* button, const QString& document) {
+    if (document.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("Opens \"%1\" (F1)").arg(document));
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
         gCarryForward2 = true;
     }
     buildControls();
+    // F1 presses the help button. The key is set once the button has its caption, because setting
+    // a caption resets the button's shortcut.
+    cmdHelp[kHelpButton]->setShortcut(QKeySequence(Qt::Key_F1));
     Form_Load();
 }
 
@@ -124,6 +161,8 @@
     } else if (isMode("MemberNew") || isMode("MemberEdit")) {
         showMemberFrames();
     }
+    // The guide depends on the frame shown, so the help button is told once that is settled.
+    nameGuide(cmdHelp[kHelpButton], guideDocument(fraMember));
 }
 
 void frmUnitsCAAdd::showEventFrames() {
@@ -252,6 +291,8 @@
     fraEvent->setVisible(false);
     fraMember->setVisible(true);
     cmdDateHelp[1]->setVisible(false);
+    // The member frame shows from here on, so the help button turns to the member guide.
+    nameGuide(cmdHelp[kHelpButton], guideDocument(fraMember));
     adjustSize();
     QRect placed = frameGeometry();
     placed.moveCenter(centre);
@@ -286,21 +327,12 @@
 }
 
 void frmUnitsCAAdd::cmdHelp_Click(int index) {
-    // Only the button at index 1 opens a guide, chosen by mode; a mode without a guide opens
-    // nothing.
-    if (index != 1) {
-        return;
-    }
-    QString document;
-    if (isMode("MemberNew")) {
-        document = QStringLiteral("Adding a Member.pdf");
-    } else if (isMode("MemberEdit")) {
-        document = QStringLiteral("Editing a Member.pdf");
-    } else if (isMode("EventNew")) {
-        document = QStringLiteral("Adding a TIC.pdf");
-    } else if (isMode("UnitEdit") || isMode("UnitNew")) {
-        document = QStringLiteral("Units.pdf");
-    }
+    // Only the button at kHelpButton opens a guide, chosen by the mode and the step it has
+    // reached; a mode without a guide opens nothing.
+    if (index != kHelpButton) {
+        return;
+    }
+    const QString document = guideDocument(fraMember);
     if (!document.isEmpty()) {
         gOpenGuideDocument(document);
     }
